The lock tests lose track of the tarneler runs they start. The test of a run that waits for the lock releases it after a fixed 300 ms, so on a slow machine the run may never meet the lock, and the test fails for no fault of the program. The other test ignores how a first run ended when it was too quick to be frozen, which hides a broken run. A test that is cut short can also leave a started run behind, even a frozen one. Please make both tests reliable in these respects, without weakening their checks.

Both tests start tarneler in the background with `LockBoard::start`, which forks and returns a bare `pid_t`. From there each test does its own `waitpid` calls, the freezing test its own `kill` calls as well, and each interprets the raw `status` itself. Three weaknesses come from that: a race in the waiting test, an exit status that is thrown away in the freezing test, and a child that nobody owns when a test stops early.

The race is the most serious one. The waiting test takes the lock, starts the second run, sleeps for 300 ms, checks that the run is still alive and has touched nothing, and then calls `first.release()`. The checks after that require the line that begins with "Waiting up to 30 seconds" to be in the output. Nothing connects the 300 ms to the moment when the run actually tries the lock.

Suppose the second run needs 450 ms to reach the lock on a loaded machine. At 300 ms the `WNOHANG` call gives 0, because the run is alive, and the tree is unchanged, because the run has done nothing yet. The lock is then released, the run finds it free at 450 ms, works and exits with 0. Its output holds no waiting line, so `out.find(waiting)` is `npos` and the `EXPECT_NE` fails, although the program is right.

With the new lines, the test reads the log every 10 ms until the waiting line is there. In the same example that happens at about 450 ms. The test then keeps its 300 ms of observation and releases the lock at about 750 ms, so the run has met the lock and waited for it. On a fast machine the line appears after a few milliseconds and the test costs hardly more than today.

A longer fixed sleep would be the smallest change, but it only moves the limit and makes every run of the suite pay for the slowest machine. Waiting for the line ties the release to the event that the test is about. I keep the 300 ms after it, because the check that the run touches nothing while it waits needs some time in which the run could do harm.

I cannot make the appearance of the line before the release a check of its own. The log is a file, so the program's output may be buffered, and whether the program flushes this line when the wait begins still has to be checked. `wait_for_text` therefore gives up quietly after 10 seconds, and the test goes on as it does now. Ten seconds leave most of the 30 that the message announces, so the run still gets the lock when it is released. The helper also stops as soon as the run has ended, and the following `ASSERT_FALSE(second.ended())` then reports that at once with the log.

The second weakness is in the freezing test. It tries sizes from 400 to 6400 files until a run is caught with its journal present. When a run is not caught, the test calls `waitpid` once more, ignores the result and continues with the next size. The exit status of that run is either already in `status` or arrives with this call, but nothing looks at it.

Take a child that cannot execute the program and ends with `_exit(127)`. Today the first `waitpid` notices its end, `caught` stays false, and the loop builds the next larger board, and so on through all five sizes. The code 127 is never mentioned. With the new lines `first.finish()` gives 127 at the first size of 400, and the `ASSERT_EQ` against 0 stops the test there and prints the run's log. A real failure of tarneler before it writes its journal shows up in the same way.

Requiring 0 from an uncaught run demands nothing new of the program. The test already expects exit code 0 from a run that was frozen and thawed, and an uncaught run does the same work with less disturbance. This also covers the run that is stopped just after it has removed its journal: it is thawed, and `finish()` waits for its normal end.

The third weakness is ownership. Between freezing the first run and thawing it, the test calls `board.tree()`, which reads the whole board and can probably throw a filesystem error. If it does, the `SIGCONT` is never sent, and a stopped process stays behind after its board is gone. In the waiting test an exception at the same kind of call would leave the second run alive. A plain `pid_t` has no way to clean up after itself.

I solve the second and third points with one small class, `StartedRun`, which `start` returns instead of the number. It remembers whether the run has ended and keeps the exit code from whichever `waitpid` call notices the end. Its destructor sends `SIGKILL` to a run that is still alive and reaps it; `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. In both tests the object is declared after `board`, so it is destroyed before the board. Copying is deleted because two owners would signal the same process, and returning a fresh object by value still works without a copy.

The details of `waitpid` need care. `reap` treats a result of 0 and a stopped status as a living run, and anything else as the end. `freeze()` uses `WUNTRACED`, so it returns either when the run has stopped or when it has ended before the signal took effect, and it gives false in the second case. The journal must still be looked for again after the stop, as now, because the run may have removed it between the first look and the signal. Once the end is recorded, no later call signals or waits for that process id again.

A failed `fork` is covered as well. `StartedRun` then counts as ended with the code -1, so no signal goes to process id -1, which would address every process the user may signal. The freezing test fails at its exit code check, and the waiting test at its `ASSERT_FALSE`. A run that is ended by a signal also gives -1, so the comparison with 0 is as strict as the former pair of `WIFEXITED` and `WEXITSTATUS`.

The tests themselves should still pin down what they do today: the frozen first run finishes with 0, and the waiting run announces its wait exactly once and then works. What is new is that an uncaught run must also finish with 0. I leave the loop that looks for the journal without a time limit, so a first run that hangs still hangs the test. That is a separate question, and a good limit for 6400 files is not something I can derive from this code.

@@ -25,6 +25,65 @@
 namespace fs = std::filesystem;
 
 std::string name_of(int i) { return "L" + std::to_string(i) + ".ZIP"; }
+
+// A run of tarneler beside the test. Its exit code is kept whenever its end is
+// noticed, and a run still alive when the object goes, frozen or not, is
+// killed and reaped, so that none outlives its board.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid), ended_(pid < 0) {}  // below 0: fork() failed
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (!ended_) kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Whether the run has ended; does not wait for it.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+  // Stops the run where it is; false when it ended first.
+  bool freeze() {
+    if (ended()) return false;
+    kill(pid_, SIGSTOP);
+    reap(WUNTRACED);
+    return !ended_;
+  }
+  void thaw() {
+    if (!ended_) kill(pid_, SIGCONT);
+  }
+  // Waits for the end of the run and gives its exit code; -1 when it never
+  // started or a signal ended it.
+  int finish() {
+    reap(0);
+    return code_;
+  }
+
+ private:
+  void reap(int options) {
+    if (ended_) return;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0 || (got == pid_ && WIFSTOPPED(status))) return;  // still alive
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int code_ = -1;
+};
+
+// Waits until `log` holds `text`, but no longer than `limit` and not beyond
+// the end of the run.
+void wait_for_text(StartedRun& run, const std::string& log, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!run.ended() && read_file(log).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // One area of `files` files and a reply that describes half of them and
 // kills the others.
@@ -57,7 +116,7 @@
   RunResult run() const { return run_program(TARNELER_BIN, {}, t.path(), env()); }
 
   // Starts tarneler with its output into `log`.
-  pid_t start(const std::string& log) const {
+  StartedRun start(const std::string& log) const {
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDONLY), out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,7 +126,7 @@
       execl(TARNELER_BIN, TARNELER_BIN, static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
+    return StartedRun(pid);
   }
 
   // Every file of the board but the first run's log, with its bytes.
@@ -88,22 +147,21 @@
   // it; a larger reply gives it more time to be caught.
   for (int files = 400; files <= 6400; files *= 2) {
     LockBoard board(files);
-    pid_t first = board.start(board.t / "first.log");
+    StartedRun first = board.start(board.t / "first.log");
     bool caught = false;
-    int status = 0;
-    while (waitpid(first, &status, WNOHANG) == 0) {
+    while (!first.ended()) {
       if (file_exists(board.t / "FD/TARNELER.JNL")) {
-        kill(first, SIGSTOP);
-        if (waitpid(first, &status, WUNTRACED) != first || !WIFSTOPPED(status)) break;  // it ended first
+        if (!first.freeze()) break;  // it ended first
         // Frozen after the journal was written and before it was removed.
         caught = file_exists(board.t / "FD/TARNELER.JNL");
-        if (!caught) kill(first, SIGCONT);
+        if (!caught) first.thaw();
         break;
       }
       std::this_thread::yield();
     }
     if (!caught) {
-      waitpid(first, &status, 0);  // gone already when it ended before the stop
+      // Too quick to be caught; a run that failed is no reason to try a larger reply.
+      ASSERT_EQ(first.finish(), 0) << read_file(board.t / "first.log");
       continue;
     }
     const auto during = board.tree();
@@ -114,9 +172,8 @@
     EXPECT_EQ(second.out.find("Processing Message"), std::string::npos) << second.out;
     EXPECT_EQ(board.tree(), during);
 
-    kill(first, SIGCONT);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(board.t / "first.log");
+    first.thaw();
+    EXPECT_EQ(first.finish(), 0) << read_file(board.t / "first.log");
     EXPECT_FALSE(file_exists(board.t / "FD/TARNELER.JNL"));
     std::string expected;
     for (int i = 0; i < files; i += 2) {
@@ -141,21 +198,24 @@
   ASSERT_TRUE(first.acquire(board.t / "FD/TARNELER.LCK"));
   const auto before = board.tree();
   const std::string log = board.t / "second.log";
-  pid_t second = board.start(log);
+  const std::string waiting = "\nWaiting up to 30 seconds for the lock file C:\\Fd\\Tarneler.Lck";
+  StartedRun second = board.start(log);
+  // The lock must stay held until the run has met it, however slow the
+  // machine. The limit is for a line that is still in the run's output buffer;
+  // it leaves most of the 30 seconds.
+  wait_for_text(second, log, waiting, std::chrono::seconds(10));
   // It waits, having touched nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, WNOHANG), 0) << read_file(log);
+  ASSERT_FALSE(second.ended()) << read_file(log);
   auto during = board.tree();
   during.erase("second.log");
   auto before_but_log = before;
   EXPECT_EQ(during, before_but_log);
 
   first.release();
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  const int code = second.finish();
   const std::string out = read_file(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  const std::string waiting = "\nWaiting up to 30 seconds for the lock file C:\\Fd\\Tarneler.Lck";
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find(waiting), std::string::npos) << out;
   EXPECT_EQ(out.find(waiting), out.rfind(waiting)) << out;
   EXPECT_EQ(out.find("try later"), std::string::npos) << out;
